When a write to the port fails, the LinkSession tests record only that something failed, not what the write was meant to do. The case for a port that is gone claims that the release of the reset line fails too, yet its expected events would also match any other failed write there. Failed releases of the reset line should be distinguishable from other failed writes wherever these tests expect a failure. Please also cover a use whose very first access fails, and a normal end on a port that stays gone, where the first error must reach the caller.

NotingPort is the evidence for everything these tests say about the way out of a LinkSession. When a write succeeds, Out looks at the value: 0xF7 is noted as "reset released" and any other value as "write". When a write is made to fail, Out pushes the fixed text "failed" and throws, so the value is lost. The distinction therefore disappears in exactly the cases that are about failure.

The "port gone" case shows the consequence. With failAt at 1 and once false, the expected list is claim, write, failed, failed, release. Its comment says that the release fails too and is left unsaid, but the second "failed" only proves that some write was attempted. If the way out sent a value that left the reset line held, this case would still pass. Under the new lines the same run gives claim, write, "write failed", "reset release failed", release, which is what the comment claims.

The simplest cure is to classify the value before deciding whether the write fails, and to use that one classification in both branches. A write of 0xF7 that is refused becomes "reset release failed", and a refused write of any other value, say 0xFF, becomes "write failed". Today both give "failed". The condition on n, failAt and once stays as it is, and so does the message "write " followed by the count, so the errors that the cases compare are unaffected. The texts for writes that succeed also stay, so expectations without a failed write need no change.

I considered recording raw address and value pairs instead. That would put register details into every expected list, while the present lists read as a sequence of actions, which is what these tests are about. I also considered a separate list for failed values, but then the order relative to the claim and the release would have to be checked in a second place. One list with more exact texts keeps the order and the meaning together.

The expectations that contain "failed" have to follow. In "one access fails" the refused write is the use's own, so it becomes "write failed", and the release after it still succeeds. In the test of a failing End, the refused write is the release itself, so it becomes "reset release failed". I rely here on End and the destructor sending the same value: the retry is already noted as "reset released", and TSPI keeps a shadow of the data register, so setting the reset bit twice probably gives the same byte both times.

With the sharper record, two neighbouring situations are worth pinning down. The first is a use whose very first access fails, with failAt at 0 and once true. The ringer never received the write that the use began with, yet the way out must still release the reset line. The expected list is claim, "write failed", "reset released", release, and the caller gets "write 0". The cases on either side of it both let one write through first, so neither covers this start.

The second is a normal end on a port that stays gone. The existing test of a failing End lets the retry succeed, so it never has a second failure that could hide the first. With failAt at 0 and once left at its default, both End and the destructor are refused. The list is then claim, "reset release failed" twice, release, and the message must be "write 0" and not "write 1". LinkSession promises that its destructor is best effort, so the second failure is swallowed there and the port is still given back.

The comment above NotingPort should say what a failed write is noted as, because the expected lists depend on it. Nothing in LinkSession or TSPI has to change, since the weakness lies in the recorder and not in the guard. No check becomes looser: each "failed" turns into one of two more specific texts, and the new situations only add expectations.

@@ -13,7 +13,8 @@
 namespace {
 
 // A port that notes its claims, releases and writes in one list, and fails its writes from
-// the failAt-th on (counted from 0), or only that one.
+// the failAt-th on (counted from 0), or only that one. A failed write is noted by what it was
+// to do, so that a refused release of the reset line differs from any other refused write.
 class NotingPort : public platform::PortBackend {
 public:
     NotingPort() { platform::InstallPortBackend(this); }
@@ -22,11 +23,12 @@
     uint8_t In(uint16_t) override { return 0; }
     void Out(uint16_t, uint8_t value) override {
         const int n = writes++;
+        const bool releasesReset = value == 0xF7;
         if (n == failAt || (n > failAt && failAt >= 0 && !once)) {
-            events.push_back("failed");
+            events.push_back(releasesReset ? "reset release failed" : "write failed");
             throw platform::PortError("write " + std::to_string(n));
         }
-        events.push_back(value == 0xF7 ? "reset released" : "write");
+        events.push_back(releasesReset ? "reset released" : "write");
     }
     void Claim() override {
         if (claimFails)
@@ -83,10 +85,20 @@
         {"one access fails",
          1,
          true,
-         {"claim", "write", "failed", "reset released", "release"},
+         {"claim", "write", "write failed", "reset released", "release"},
          "write 1"},
+        // The very first access fails: nothing was sent yet, the line is released all the same.
+        {"first access fails",
+         0,
+         true,
+         {"claim", "write failed", "reset released", "release"},
+         "write 0"},
         // The port is gone: the release fails too and is left unsaid; the first error stands.
-        {"port gone", 1, false, {"claim", "write", "failed", "failed", "release"}, "write 1"},
+        {"port gone",
+         1,
+         false,
+         {"claim", "write", "write failed", "reset release failed", "release"},
+         "write 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +135,21 @@
                   link.End();
               }),
               "write 0");
-    EXPECT_EQ(port.events, (Events{"claim", "failed", "reset released", "release"}));
+    EXPECT_EQ(port.events, (Events{"claim", "reset release failed", "reset released", "release"}));
+}
+
+// The port stays gone: the way out fails as End did, and End's error is the one that is seen.
+TEST(LinkSession, FailedEndOnAGonePortKeepsTheFirstError) {
+    NotingPort port;
+    port.failAt = 0;
+    TSPI spi(0x378, 0);
+    EXPECT_EQ(MessageOf([&] {
+                  ringer::LinkSession link(spi);
+                  link.End();
+              }),
+              "write 0");
+    EXPECT_EQ(port.events,
+              (Events{"claim", "reset release failed", "reset release failed", "release"}));
 }
 
 TEST(LinkSession, UnclaimedPortTouchesNothing) {
